Simplify image_write: its in-memory and file paths each close the last table and store the table count, and closing the resource file is spelled out three times across image_reset and image_write. State each step once, so the copies cannot drift apart, with the same results.

image_write has two paths that begin with the same work. When img.in_memory is set, it calls image_close_table, returns false on a negative result, stores the count at RESFILE_COUNT_OFFSET and returns true. Otherwise it checks img.has_file and then repeats the same call, test and store before writing. Closing the file is repeated as well: output_close(img.handle) followed by img.has_file = false appears once in image_reset, guarded by has_file, and twice in image_write. Anyone who changes how a table count is recorded or how the handle is released has to find every copy.

I make image_write a single sequence. It first refuses when there is neither memory mode nor an open file, then closes the table, handles a refusal, stores the count, and returns true early in memory mode. The close pair moves into a small helper in the anonymous namespace, which keeps the has_file guard from image_reset. That guard lets the refusal path call the helper in both modes, because it does nothing when no file is open. Sharing only the table step would still leave the close pair repeated, so I take both together.

The order matters in one place: the check for a missing file must stay ahead of image_close_table, so that a call with no file and no memory mode still returns false without closing a table. Only if memory mode were switched on while a file was open would a refused close now release that handle at once instead of leaving it to image_reset. The mode is meant to be set before a compile starts, so this probably never arises.

In memory mode, if image_close_table returns 3, both forms store 3 and return true without calling output_write. With an open file and a result of -1, both close the handle, clear has_file and return false with nothing written. Tests should pin down those two cases, plus the early false when no file is open.

@@ -41,12 +41,17 @@
   img.image[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+// Closes the resource file, when one is open.
+void close_resource_file() {
+  if (img.has_file) output_close(img.handle);
+  img.has_file = false;
+}
+
 }  // namespace
 
 void image_reset() {
   // A handle left open by an earlier image that was never written is ours.
-  if (img.has_file) output_close(img.handle);
-  img.has_file = false;
+  close_resource_file();
   // Nothing is ever stored past the position (the table slots lie in the
   // header before it), so only the bytes before it need clearing.
   std::memset(img.image, 0, static_cast<size_t>(img.position));
@@ -155,25 +160,18 @@
 }
 
 bool image_write() {
-  if (img.in_memory) {
-    int tables = image_close_table();
-    if (tables < 0) return false;
-    store_word(RESFILE_COUNT_OFFSET, tables);
-    return true;
-  }
-  if (!img.has_file) return false;
+  if (!img.in_memory && !img.has_file) return false;
   int tables = image_close_table();
   if (tables < 0) {
-    // The file stays as image_create left it: empty.
-    output_close(img.handle);
-    img.has_file = false;
+    // A resource file stays as image_create left it: empty.
+    close_resource_file();
     return false;
   }
   store_word(RESFILE_COUNT_OFFSET, tables);
+  if (img.in_memory) return true;
 
   int written = output_write(img.handle, img.image, img.position);
-  output_close(img.handle);
-  img.has_file = false;
+  close_resource_file();
   if (written != img.position) {
     diag_error("Write error on output file.\n");
     output_delete(settings().output_name);
